Callers of the page canvas must count text themselves before they can draw or measure it. Let TextOut and GetTextExtentPoint32 accept a length of -1 for null-terminated text, as DrawText does, so that drawing code can pass such strings directly. Explicit lengths must keep working as they do now.

TextOut and GetTextExtentPoint32 both hand `length` straight to TextOutW and GetTextExtentPoint32W. Those two GDI functions expect a real character count and, unlike DrawText, give -1 no special meaning. A caller holding a null-terminated char16_t string therefore has to count it first, and probably does so twice, because text is usually measured before it is placed.

I resolve the length in one small helper beside `Wide`, and both methods use it. If only one of them understood -1, a caller could measure a string one way and then fail to draw it the same way. I take exactly -1 as the marker, because that is DrawText's convention. Treating every negative value as null-terminated would hide arithmetic mistakes in callers, so -2 still reaches GDI unchanged. For the counting I use lstrlenW: it comes with the Windows headers, returns an int as the GDI calls want, and works on the pointer that `Wide` already relabels. It also returns 0 for a null pointer.

Take u"R 25" with length -1. At present TextOutW receives -1 as its count; with the helper it receives 4, and GetTextExtentPoint32W measures the same 4 characters. With length 2, both functions receive 2 before and after, so a caller can still draw part of a longer string or text without a terminator. An empty string with -1 gives a count of 0. The failure path of GetTextExtentPoint32 stays as it is: it returns 0 and leaves `width` and `height` untouched.

A test on a memory context should check that -1 and the explicit count give the same extent for the same string and font, and that a shorter explicit count still measures only the prefix. The page canvas interface is also implemented by a recording canvas for tests. Whether that one accepts -1 still has to be checked before shared drawing code relies on it.

@@ -14,6 +14,15 @@
 const WCHAR* Wide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 HGDIOBJ Object(kglGdiObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 kglGdiObject Handle(HGDIOBJ object) { return reinterpret_cast<kglGdiObject>(object); }
+
+// The character count to give GDI: -1 stands for null-terminated text, as it does for DrawText,
+// and is counted here. Any other length is passed on unchanged.
+int TextLength(const char16_t* text, int length)
+{
+    if (length != -1)
+        return length;
+    return lstrlenW(Wide(text));
+}
 
 }  // namespace
 
@@ -65,14 +74,16 @@
 
 int kglGdiCanvas::TextOut(int x, int y, const char16_t* text, int length)
 {
-    return TextOutW(dc, x, y, Wide(text), length);
+    // A length of -1 draws the text up to its terminator.
+    return TextOutW(dc, x, y, Wide(text), TextLength(text, length));
 }
 
 int kglGdiCanvas::GetTextExtentPoint32(const char16_t* text, int length, int* width, int* height)
 {
     SIZE size{};
+    // A length of -1 measures the text up to its terminator, the same characters TextOut draws.
     // On failure this returns 0 and leaves width and height untouched.
-    if (!GetTextExtentPoint32W(dc, Wide(text), length, &size))
+    if (!GetTextExtentPoint32W(dc, Wide(text), TextLength(text, length), &size))
         return 0;
     *width = size.cx;
     *height = size.cy;
